The guarded-server test fixture repeats itself. The same "pong" handler is written out for both GET and POST on /ping. The /hold handler and the `holding` check each carry their own copy of a poll loop with a five-second deadline. Each of these should be stated once, so that a later change to the reply or the deadline cannot miss a copy. The tests should keep checking exactly what they check today.

There are two repetitions in the `Guarded` fixture. `start` registers `/ping` for GET and again for POST with two lambdas that are identical to the character, so the reply text and content type stand twice. The `/hold` handler and `holding` then both compute `until` as `Clock::now()` plus five seconds, and loop while their condition is unmet and the deadline is ahead. They differ in the condition, in the sleep (10 ms against 5 ms) and in what they do afterwards: the handler replies "held", while `holding` reports whether the count was reached. If someone raised the deadline for slow machines in one loop, nothing would remind them of the other.

For the polling I want a small function in front of the fixture, `eventually`, which takes a condition, polls it for at most five seconds and returns whether it is true at the end. A template parameter suits it better than `std::function`, because both callers pass a lambda and no further header is needed. It can be a free function, since it needs nothing but `Clock` and the condition. I leave the deadline and the sleep inside it, as parameters would only let the two callers drift apart again. For `/ping`, a local lambda `pong` passed to both `Get` and `Post` is enough; a member function would have to be bound or wrapped for no gain.

The result has to stay exact at the deadline. `holding` currently reads `holding_` once more after its loop, so a request that arrives just as time runs out still counts. `eventually` therefore ends with `return done()` and not with a plain false. Take `holding(3)` while `holding_` is 2. If the third request arrives after 12 ms, the present loop sees it on the first check after that and returns true, and the new one does the same. If it never arrives, both give up after about five seconds and return false, because 2 is less than 3.

The handler ignores the returned value, because it replies "held" whether the test released it or the time ran out, just as it does now. Its one difference is that it looks at `release_` every 5 ms where it looked every 10 ms. That can only make it notice the release slightly sooner, and a sleeping thread that wakes twice as often costs next to nothing here. Both `release_` and `holding_` are atomics, so reading them from a lambda on a server thread or on the test thread is as safe as before.

No new test is needed, since this is the tests' own scaffolding and the existing cases that use `/ping` and `/hold` exercise it. What they should go on pinning down is that both methods on `/ping` answer "pong", that a held request ends with "held", and that `holding(n)` is true only once n requests have reached the handler. The comments above the handler and above `holding` both speak of at most five seconds, and that stays true.

@@ -28,19 +28,26 @@
           {5, "limits.web.idle_seconds"},          {512, "limits.web.connections"}};
 }
 
+// Polls done() until it is true or five seconds have passed; returns whether it is true at the
+// end.
+template <typename Condition>
+bool eventually(const Condition& done) {
+  const auto until = Clock::now() + std::chrono::seconds(5);
+  while (!done() && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return done();
+}
+
 class Guarded : public ::testing::Test {
  protected:
   void start(ConnectionLimits limits) {
     server_ = std::make_unique<GuardedServer>(std::move(limits));
-    server_->Get("/ping",
-                 [](const httplib::Request&, httplib::Response& res) { res.set_content("pong", "text/plain"); });
-    server_->Post("/ping",
-                  [](const httplib::Request&, httplib::Response& res) { res.set_content("pong", "text/plain"); });
+    const auto pong = [](const httplib::Request&, httplib::Response& res) { res.set_content("pong", "text/plain"); };
+    server_->Get("/ping", pong);
+    server_->Post("/ping", pong);
     // Served until the test lets it go (at most five seconds).
     server_->Get("/hold", [this](const httplib::Request&, httplib::Response& res) {
       ++holding_;
-      const auto until = Clock::now() + std::chrono::seconds(5);
-      while (!release_ && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      eventually([this] { return release_.load(); });
       res.set_content("held", "text/plain");
     });
     port_ = server_->bind_to_any_port("127.0.0.1");
@@ -82,9 +89,7 @@
   // Waits (at most five seconds) until n requests are in the /hold handler: on a loaded machine
   // the server's threads may take a while to pick them up.
   bool holding(int n) {
-    const auto until = Clock::now() + std::chrono::seconds(5);
-    while (holding_ < n && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return holding_ >= n;
+    return eventually([this, n] { return holding_ >= n; });
   }
 };
 
